The compare command says how far two files agree, but it holds them against each other only at their own tempo. A tape or vinyl transfer that runs a few percent fast or slow comes out as a plain mismatch, with no hint that tempo is the reason. Please add a `--tempo` option that also runs the tempo search on the two files. It should report, under `"tempo"` in the JSON object, whether they match, with what share and at what factor. Report null there unless both files are audio. Without the option the output must stay as it is, and the help text must cover the option.

The compare command has one switch of its own, `--slide`, and that switch deals with position: it tries the shorter fingerprint at each offset within the longer one. Nothing in the command deals with speed. The object it prints has six members, from `"match"` to `"second"`, and none of them can say that two recordings are the same piece at slightly different tempos.

The need shows when I work through a copy that runs 2 % fast. The fingerprint holds one value per quarter second, so a title of 240 seconds has about 960 values, and the fast copy has about 941. The starts line up, but by the end the copy is about 19 values ahead, which is nearly five seconds. The usage text asks for a mean share of 85 % for audio, and music that drifts this far probably stays below it. Sliding does not help, because one offset can correct the drift at only one point of the title.

The fingerprint library already has the answer in `afpsearchtempo`. It runs the normal search first and, after a miss, stretches the fingerprint of the file by factors from 0.96 to 1.04 and compares again. So the work here is to let the command ask for that search and to report its result clearly.

I considered calling `StretchTempo` in a loop inside the command and comparing each stretched copy myself. That would need its own grid of factors and its own lowered threshold, and both would have to follow the library whenever it changes. A diagnostic command that searches by different rules than the engine would mislead the person who uses it. Calling `afpsearchtempo` on the table that already holds both rows gives the engine's own decision, including its rule that a stretched match needs 80 % instead of 85 %.

The search is written for a table full of references, so two details need care. It looks at the rows counted as loaded, and rows that are merely appended are not counted until `MarkLoaded` is called. Without that call the search would have no candidates, and each pair would look like a miss. It also expects its caller to hold the lock of the row it searches for, so the new function `CompareTempo` locks `rows[0]` around the call. The search never takes its own row as a candidate, which leaves `rows[1]` as the one reference.

The direction of the factor has to be fixed and documented, because a user will read it as a statement about one of the files. `rows[0]` belongs to FILE1, and the search gives the tempo of the searched file against the row it found. A factor of 1.02 therefore means that FILE1 runs 2 % faster than FILE2. If the user swaps the two names, the factor should come out near 0.98. The two runs need not be exact reciprocals, since each stretches a different fingerprint over a grid of factors.

For the example pair, the present command rejects `--tempo` as an unknown option, and without it prints a `"match"` that is probably false. With the option, the same six members come first, followed by a `"tempo"` object whose `"match"` is probably true, with a `"factor"` close to 1.02 and a `"vglresproz"` of at least 80. For a file compared with itself, the normal search should already succeed, so `"tempo"` holds a share of 100 and a factor of 1.0, provided the file has enough dynamics.

A miss needs its own form. The search then leaves `bestRow` at -1 and the share at 0, while the factor in the result starts out as 1.0. Printing that 1.0 would suggest that the files had been found to run at equal tempo. I therefore print `"factor"` as null when there is no match, and keep `"vglresproz"` at 0, which the help text states.

Pictures have no tempo, and the search stretches audio rows only. `CompareTempo` reads both rows back with `getafp` and returns null unless each has the type `u'A'`. This covers two pictures as well as a picture beside a sound file. Null is also what `"second"` uses when there is nothing to compare, so a script that handles that member can treat this one the same way.

`"tempo"` can disagree with the top-level `"match"`, and the help text has to say so. The tempo search does not slide, so a pair that matches only through `--slide` can still be a miss there. It also runs a coarse pre-test on reduced fingerprints before the full test, which can reject a pair that the direct comparison accepts. I prefer to report the search's result as it is: forcing the two to agree would hide the very behaviour that someone runs this command to examine.

Existing scripts must not notice anything. The `"tempo"` member is added only when the switch is given, and it goes in after the object has been built, so the other members keep their order and values. The result object can no longer be const for that reason. The comment that calls `--slide` the only flag of the command becomes false and needs correcting, as does the introductory comment that speaks of both results. The usage line grows as well, so I wrap it over three lines to keep it readable.

A test should pin down that the output without the switch has no `"tempo"` member. With it, a file compared with itself should give a match at factor 1.0, a copy resampled to run 2 % fast should give a factor near 1.02, two unrelated pieces should give a false match with a null factor, and a pair with a picture should give null. One point still has to be checked there: the table of this command has no reference source, so a match carries no reference text. The documented behaviour of the search suggests that this affects only its early stop, which does not matter with a single candidate.

@@ -1,9 +1,10 @@
 /*
  * Implements the compare command. It decodes both files with the configured decoder, appends each
  * fingerprint as a row of one comparison table and compares the two rows in full with afpcomp.
- * Where both files also gave a second (Chromaprint) fingerprint, those are compared too. Both
- * results are printed as one JSON object on stdout. A file that cannot be decoded ends the command
- * with exit status 1 before anything is printed.
+ * Where both files also gave a second (Chromaprint) fingerprint, those are compared too. With
+ * --tempo the tempo search also runs, with the first file as the one searched for and the second as
+ * its only reference. All results are printed as one JSON object on stdout. A file that cannot be
+ * decoded ends the command with exit status 1 before anything is printed.
  */
 #include "afpcomp_unit.h"
 #include "afpdecode_unit.h"
@@ -18,12 +19,14 @@
 
 namespace {
 const char* const kCompareUsage =
-    R"(usage: verocantine-cli compare [--slide] [--decoder acm|file|pipe] [--decoder-cmd TEMPLATE]
-                               [--pipe-param TEXT] [--temp-dir DIR] [--] FILE1 FILE2
+    R"(usage: verocantine-cli compare [--slide] [--tempo] [--decoder acm|file|pipe]
+                               [--decoder-cmd TEMPLATE] [--pipe-param TEXT]
+                               [--temp-dir DIR] [--] FILE1 FILE2
 
 Fingerprints both files, appends the fingerprints to a comparison table and compares them in
 full, as the identification compares a file with a cached title, and prints one JSON object:
   {"match", "vglresproz", "vglresofs", "vglinfo1", "vglinfo2", "second"}
+and with --tempo a last member "tempo" (see the options).
 "vglresproz" is the mean share of values that agree (in %), "match" whether it reaches 85 %
 (audio; 95 % for pictures) with enough dynamics in both; "vglresofs" is the offset of FILE2 in
 FILE1 (negative: of FILE1 in FILE2) in quarter seconds; "vglinfo1" and "vglinfo2" describe the
@@ -37,6 +40,14 @@
 options:
   --slide  also try every offset of the shorter fingerprint within the longer one (the shorter
            must then have 70 % of the longer's length instead of 90 %)
+  --tempo  also run the tempo search for FILE1 with FILE2 as its only reference: when the two do
+           not match as they are, FILE1 is stretched in time, for a tempo up to 4 % slower or
+           faster, and must then reach 80 % instead of 85 %. Adds "tempo" to the object:
+           {"match", "vglresproz" (0 without a match), "factor" (the tempo of FILE1 against
+           FILE2: 1.02 when FILE1 runs 2 % faster, 1.0 for a match without stretching, null
+           without a match)}, or null unless both files are audio. This search does not slide,
+           even with --slide, and it begins with a coarse pre-test, so it can miss a pair for
+           which the first "match" is true
   --       end of options, for file names that begin with "-"
 )";
 const char* const kCompareUsageEnd =
@@ -44,18 +55,44 @@
 
 examples (with the configured decoder, then with FFmpeg):
   verocantine-cli compare --slide live.mp3 studio.flac
+  verocantine-cli compare --tempo tape.mp3 studio.flac
   verocantine-cli compare --decoder pipe live.ogg studio.flac
 )";
+
+// What the tempo search finds for FILE1 (rows[0]) with FILE2 (rows[1]) as its only reference, as
+// the "tempo" member of the output. Null unless both rows are audio: a picture has no tempo.
+nlohmann::ordered_json CompareTempo(TAFPComp& comp, const int32_t (&rows)[2]) {
+    for (const int32_t row : rows) {
+        RAFP afp;
+        if (!comp.getafp(row, afp) || afp.typ != u'A')
+            return nullptr;
+    }
+    // The search looks only at rows counted as loaded, and appending a row does not count it.
+    comp.MarkLoaded();
+    // The search expects its caller to hold the lock of the row it searches for. That row is
+    // never a candidate itself, which leaves FILE2.
+    comp.afpLockRow(rows[0]);
+    const TAFPSearchResult found = comp.afpsearchtempo(rows[0]);
+    comp.afpUnlockRow(rows[0]);
+    const bool match = found.bestRow >= 0;
+    // Stays null without a match: a factor of 1.0 would read as "the same tempo".
+    nlohmann::ordered_json factor = nullptr;
+    if (match)
+        factor = found.tempoFactor;
+    return {{"match", match}, {"vglresproz", found.match}, {"factor", factor}};
+}
 
 int RunCompare(const std::vector<std::string>& args) {
     const TCliCommand& command = CliCommand("compare");
     bool slide = false;
+    bool tempo = false;
     TCliDecoderOptions decoderOptions;
     std::vector<std::string> files;
-    // The whole argument list is parsed from index 0. --slide is the command's only flag of its
-    // own; the decoder options and the file names come back through decoderOptions and files.
+    // The whole argument list is parsed from index 0. --slide and --tempo are the command's own
+    // flags; the decoder options and the file names come back through decoderOptions and files.
     if (const std::string error =
-            ParseDecodingArguments(args, 0, {{"--slide", &slide}}, decoderOptions, files);
+            ParseDecodingArguments(args, 0, {{"--slide", &slide}, {"--tempo", &tempo}},
+                                   decoderOptions, files);
         !error.empty())
         return CliUsageError(command, error);
     if (files.size() != 2)
@@ -104,9 +141,12 @@
                   {"worst_quarter_bit_error_rate", compared.worstPartRate},
                   {"offset", compared.offset}};
     }
-    const nlohmann::ordered_json result = {{"match", match},         {"vglresproz", vglresproz},
-                                           {"vglresofs", vglresofs}, {"vglinfo1", vglinfo1},
-                                           {"vglinfo2", vglinfo2},   {"second", second}};
+    nlohmann::ordered_json result = {{"match", match},         {"vglresproz", vglresproz},
+                                     {"vglresofs", vglresofs}, {"vglinfo1", vglinfo1},
+                                     {"vglinfo2", vglinfo2},   {"second", second}};
+    // Added only on request, so that the object has the same members as ever without --tempo.
+    if (tempo)
+        result["tempo"] = CompareTempo(comp, rows);
     // The replace error handler turns invalid UTF-8 in the place descriptions into replacement
     // characters instead of letting dump throw.
     std::cout << result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
